The index-list routines repeat themselves. The comparison routines spell out the same scan and the same match test once to count and once to fill. The rule that an empty list is a null pointer is written separately for comparison and for concatenation, and concatenation handles its three inputs line by line. The search for the best entry tracks value and position by hand. State these rules once, so that a later change cannot reach one copy and miss another. Results, positions, counts and failure messages must stay exactly as they are for callers.

The routines here are correct, so this is about how often each rule is written. In `compareToConstant` the loop over `count` and the call to `matches` stand twice, first to find `n` and then to fill `list`. The two loops have to agree exactly, because the block is sized from the first and written by the second. If someone changed the condition in one loop only, the second could write past the block or leave entries unset.

The second repetition is the treatment of an empty list. `compareToConstant` returns a null pointer when `n` is 0, and `ConcatenateVector` does the same when `total` is 0. `allocateList` knows nothing of this and would ask `malloc` for zero bytes. The range check sits apart as well: `ConcatenateVector` compares `total` with `INT_MAX` and calls `nrerror` itself, and then `allocateList` calls `nrerror` with the same message if `malloc` fails. That is the only reason the message needs the constant `kConcatenateFailure`.

I want `allocateList` to own all of this. It takes a `long long` count, returns a null pointer for 0, requests a block only when the count is at most `INT_MAX`, and ends in `nrerror` whenever it has no block for a non-empty list. An oversized sum and a failed `malloc` then reach the same line with the same message. The parameter has to be wider than `int`, since a sum narrowed before the check could look like a valid length. With a single use left, the message can be a plain literal at the call, and the constant goes away.

For the comparison I considered `std::count_if` followed by a separate fill loop. That shortens the count, but the match test still appears twice. It also needs an end pointer `values + count`, which is invalid for a negative `count`, whereas the present loops simply do not run in that case. Growing a `std::vector` in one pass is no better, because the receivers free these lists with `std::free`, so the entries would have to be copied into a C block anyway.

So I put the scan into one helper, `findMatches`, which returns the number of matches and also writes their positions when it is given a list. `compareToConstant` calls it with a null pointer to learn the size, stores the number in `*found`, allocates, and calls it again to fill. The order stays as it is now: `*found` is set before the allocation. The second call is skipped when `allocateList` returns a null pointer, which at that point can only mean that nothing matched. The cost is one extra pointer test per matching entry, which I accept for having the loop once.

Take `values` of 1, 3 and 5, a `constant` of 2 and a mode of 2, which asks for entries greater than the constant. The present lines count 2 matches, allocate two entries and fill them with positions 1 and 2. With `findMatches`, the first call returns 2, `*found` becomes 2, and the second call writes 1 and 2 into the block. With a `constant` of 9 instead, both forms set `*found` to 0 and return a null pointer, the present one through its own check and the new one through `allocateList`.

In `ConcatenateVector` the three clamps and the three `copyInto` calls differ only in which input they name, and the offsets `nFirst` and `nFirst + nSecond` are worked out by hand. I put the pointers and the clamped lengths into two small arrays and loop over them. `std::copy_n` returns the position after the last entry it wrote, so the next part starts there and no offset has to be spelled out. `copyInto` then has no work left here and can go.

The edge cases to watch are null inputs and negative lengths. A null pointer with length 0 must still be accepted, and `std::copy_n` with a count of 0 reads nothing and returns its target unchanged. For lengths -1, 1 and 2 the present lines clamp the first to 0, get a `total` of 3, and return the one entry of `second` followed by the two of `third`. The array form clamps to 0, 1 and 2 and gives the same three entries. If all lengths are 0, `list` is null and the loop copies nothing.

`findFirstBest` keeps `best` and `at` in step by hand, which is what `std::min_element` with a comparison does already. It returns the first entry that no other entry beats, so ties still resolve to the earliest position for whichever ordering `better` expresses. For 2, 7, 7 with a larger-is-better ordering, both forms give the value 7 at position 1. I keep the guard for a `count` below 1, because there is no entry to dereference in that case and the result must stay 0 with position -1.

Two comments need attention along with the code. The one on `findFirstBest` describes a running best that will no longer be there, so it should name the property of `std::min_element` that the function relies on. The remark about a sum beyond an int's range belongs with `allocateList`, where the check will be. The standard header `<algorithm>` is the one new include.

No signature that callers use changes, so nothing outside these routines should need to follow. Tests should pin down the points where the rules now meet: no match gives a null pointer and a count of 0, a negative length counts as empty, a null input with length 0 is harmless, and three lengths summing beyond `INT_MAX` end the process with the `ConcatenateVector()` message. A tie in both `FindMinimum` and `FindMaximum` should report the earlier position. The existing tests already exercise several of these, including the oversized sum, and they should pass unmodified.

@@ -1,5 +1,6 @@
 // Small index lists on flat arrays, the list work of the cluster labelling. Every list is a C
 // heap block of exactly its entries; an empty list is no block at all.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -11,8 +12,6 @@
 constexpr int kModeLess = 0;
 constexpr int kModeEqual = 1;
 
-constexpr const char *kConcatenateFailure = "allocation failure in ConcatenateVector()";
-
 // Ordered comparisons: a value that is not a number matches no mode.
 template <typename T>
 bool matches(int mode, T entry, float constant) {
@@ -22,29 +21,35 @@
   return value > constant;
 }
 
-// The lists are sized exactly, so a failed request is never written through.
-int *allocateList(int count, const char *failureMessage) {
-  int *list = static_cast<int *>(std::malloc(static_cast<size_t>(count) * sizeof(int)));
+// An empty list is no block at all. The lists are sized exactly, so a failed request is never
+// written through; a count beyond an int's range is a request no list can meet.
+int *allocateList(long long count, const char *failureMessage) {
+  if (count == 0) return nullptr;
+  int *list = nullptr;
+  if (count <= INT_MAX) list = static_cast<int *>(std::malloc(static_cast<size_t>(count) * sizeof(int)));
   if (list == nullptr) nrerror(failureMessage);
   return list;
 }
 
+// Returns the number of matching entries; a list that is not null also receives their positions.
+template <typename T>
+int findMatches(int mode, const T values[], int count, float constant, int *list) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    if (!matches(mode, values[i], constant)) continue;
+    if (list != nullptr) list[n] = i;
+    n++;
+  }
+  return n;
+}
+
 template <typename T>
 int *compareToConstant(int mode, const T values[], int count, float constant, int *found, const char *failureMessage) {
-  int n = 0;
-  for (int i = 0; i < count; i++)
-    if (matches(mode, values[i], constant)) n++;
+  const int n = findMatches(mode, values, count, constant, nullptr);
   *found = n;
-  if (n == 0) return nullptr;
   int *list = allocateList(n, failureMessage);
-  int k = 0;
-  for (int i = 0; i < count; i++)
-    if (matches(mode, values[i], constant)) list[k++] = i;
+  if (list != nullptr) findMatches(mode, values, count, constant, list);
   return list;
-}
-
-void copyInto(int *target, const int *source, int n) {
-  for (int i = 0; i < n; i++) target[i] = source[i];
 }
 
 }  // namespace
@@ -58,40 +63,30 @@
 }
 
 int *ConcatenateVector(int *first, int nFirst, int *second, int nSecond, int *third, int nThird) {
-  // A negative length is an empty list; a sum beyond an int's range is a request no list can meet.
-  if (nFirst < 0) nFirst = 0;
-  if (nSecond < 0) nSecond = 0;
-  if (nThird < 0) nThird = 0;
-  const long long total = static_cast<long long>(nFirst) + nSecond + nThird;
-  if (total == 0) return nullptr;
-  if (total > INT_MAX) nrerror(kConcatenateFailure);
-  int *list = allocateList(static_cast<int>(total), kConcatenateFailure);
-  copyInto(list, first, nFirst);
-  copyInto(list + nFirst, second, nSecond);
-  copyInto(list + nFirst + nSecond, third, nThird);
+  // A negative length is an empty list; the sum of the lengths can exceed an int's range.
+  const int *const parts[] = {first, second, third};
+  const int lengths[] = {std::max(nFirst, 0), std::max(nSecond, 0), std::max(nThird, 0)};
+  long long total = 0;
+  for (int n : lengths) total += n;
+  int *list = allocateList(total, "allocation failure in ConcatenateVector()");
+  int *end = list;
+  for (int p = 0; p < 3; p++) end = std::copy_n(parts[p], lengths[p], end);
   return list;
 }
 
 namespace {
 
-// The first occurrence of the best entry: the running best is replaced only on a strictly
-// better one.
+// The first occurrence of the best entry: std::min_element returns the earliest of equally
+// good ones.
 template <typename Better>
 int findFirstBest(const int values[], int count, int *position, Better better) {
   if (count < 1) {
     *position = -1;
     return 0;
   }
-  int best = values[0];
-  int at = 0;
-  for (int i = 1; i < count; i++) {
-    if (better(values[i], best)) {
-      best = values[i];
-      at = i;
-    }
-  }
-  *position = at;
-  return best;
+  const int *best = std::min_element(values, values + count, better);
+  *position = static_cast<int>(best - values);
+  return *best;
 }
 
 }  // namespace
